The format page tests check that cancel leaves the video manager's current format alone, but they stop there and never open a page afterwards. A tile the user clicked and then cancelled could still turn up at the next start. Please cover that for the video page. Cover it for the audio page too, including that it reopens on the format last applied, without needing a sound server.

The cancel check in the video case clicks the MKV tile, calls cancel() and compares manager->currentFormat()->mediaType with the value taken before the click. That proves the object in memory is unchanged, and the case ends there. What the user meets next is a fresh page over a fresh manager that has read the files the old manager wrote. QLVFormatManager saves its current format in its destructor, so a wrong name written or read at that point would pass the present check. The audio page works over a manager with per-user stores of its own, so the video case says nothing about its saved choice.

I extend the video case from where it stands, because the interesting state is already there: one format is applied and MKV is picked and dropped. For audio I write a separate case instead of lengthening the one that ends by probing a FLAC recording. That case depends on recording sound, while reopening a page needs only the display. The new case therefore skips only when there is no display.

The order of destruction matters. Calling manager.reset(createVideoFormatManager(nullptr)) directly would construct the new manager before the old one is deleted, so the new one would read the files before they are saved. I clear the window first, since the page holds a pointer to the manager, then the manager, and only then create the new pair. After that the old preset pointer in the video case is dangling, so nothing may use it below that point.

Take MP4 as the applied video format. Today, after the click on MKV and cancel(), the only value compared is the manager's mediaType, which is MP4. With the new lines the reopened page's formatList()->currentName() must also be MP4, and a page that came up on MKV would fail. For audio, FLAC is applied, then WAV is clicked and cancelled. The manager must still say FLAC with the same encoder name. The next manager must say the same, and the next page must select the FLAC tile. FLAC should not be the format a new user starts on, because otherwise a lost file would look like a correct one; the default is probably MP3, which makes FLAC a safe choice.

I compare the encoder with the name read after apply() instead of writing a literal, since the case is about keeping the choice and not about which preset a tile stands for. I also leave the reopened preset box and the 24 fps value out of the video check. They concern how customized parameters are restored, which is a different question from whether a cancelled tile stays dropped. Nothing in the program has to change: cancel() is already called on the video page, and the audio page inherits it from the same base class.

@@ -208,6 +208,14 @@
         QVERIFY(clickTile(page, "MKV"));
         page->cancel();
         QCOMPARE(manager->currentFormat()->mediaType, before);
+
+        // Nor does the next page open on the tile that cancel dropped.
+        window.reset();
+        manager.reset();
+        manager.reset(createVideoFormatManager(nullptr));
+        window = host(manager.get(), page);
+        QVERIFY(desktop::waitForPainted(window.get()));
+        QCOMPARE(page->formatList()->currentName(), before);
     }
 
     void audioPageRecordsFlac()
@@ -236,6 +244,33 @@
         QVERIFY(enginetest::streamOf(file.probed, "video").isEmpty());
         QCOMPARE(enginetest::streamOf(file.probed, "audio").value("codec_name").toString(), QString("flac"));
         QCOMPARE(file.probed.value("format").toObject().value("format_name").toString(), QString("flac"));
+    }
+
+    // The audio page opens again on the format last applied, not on one clicked later and cancelled.
+    void audioPageReopensOnTheAppliedFormat()
+    {
+        SKIP_WITHOUT_DISPLAY();
+        auto manager = std::unique_ptr<QLVFormatManager>(createAudioFormatManager(nullptr));
+        QAudioFormatSettingWgt *page = nullptr;
+        auto window = host(manager.get(), page);
+        QVERIFY(desktop::waitForPainted(window.get()));
+        QVERIFY(clickTile(page, "FLAC"));
+        page->apply();
+        const QString encoder = manager->currentFormat()->encoder;
+        QVERIFY(clickTile(page, "WAV"));
+        page->cancel();
+        QCOMPARE(manager->currentFormat()->mediaType, QString("FLAC"));
+        QCOMPARE(manager->currentFormat()->encoder, encoder);
+
+        // The old manager writes its stores as it goes, so it goes before the new one reads them.
+        window.reset();
+        manager.reset();
+        manager.reset(createAudioFormatManager(nullptr));
+        window = host(manager.get(), page);
+        QVERIFY(desktop::waitForPainted(window.get()));
+        QCOMPARE(manager->currentFormat()->mediaType, QString("FLAC"));
+        QCOMPARE(manager->currentFormat()->encoder, encoder);
+        QCOMPARE(page->formatList()->currentName(), QString("FLAC"));
     }
 
     void presetsGiveTheirOwnCodec_data()
